The browser link tests leave parts of the link's contract unchecked. The fixture's configuration reader returns the service name for any key, so reading the wrong key passes. No check at the end of a test shows that conversations were closed, although each may live only within one operation. Please have the tests catch both. Also cover a configured service when asking for the page, a host with no configuration reader, answers with commas and doubled quotes, restarting after a stop, and a host with no client. The link's behaviour must stay as it is.

The fixture installs `readQuorlConfig` as a lambda that takes a `std::string_view` it does not name and returns `service` whatever was asked. The link is documented to read its service name from the key "Service". With this lambda, a link that asked for some other key would get the same text and every expectation about the service would still hold. The fixture hides exactly the mistake it is best placed to catch.

The second weakness is about lifetime. The interface of `DdeClient` says that a conversation lives only within one operation of the browser link, so each successful `Connect` needs a matching `Disconnect`. The fixture holds a plain `fakes::FakeDdeClient` and has no `TearDown`, so nothing at the end of a test asks whether the two calls balanced. A leaked conversation would leave no trace in the strings that `conversations` collects.

For the key, I make the lambda name its parameter and return `service` only when the key equals "Service", and an empty string otherwise. That agrees with the rule for `readQuorlConfig` that a key reads as empty when there is nothing to read. With `service` set to "Mosaic", a request for "Service" gives "Mosaic" under both versions. A request for "Proxy" gives "Mosaic" with the present lambda and an empty string with the new one, so a wrong key then falls back to the default service and the expectations that name a configured one fail.

For the lifetime, I derive `ConversationClient` from the shared fake inside this test file. The file already does this with its temporary-file system, whose `made` counter sits just above the new class. Changing the shared fake would be the alternative, but it serves other tests too, and this count matters only to the link. The subclass forwards both calls to the base, so what the fake answers and records stays the fake's business.

`Connect` increments `openCount` only when the base returns something other than `kNoConversation`, because a refused connection leaves nothing to close. `Disconnect` applies the same condition before it decrements. Without it, a harmless call with `kNoConversation` would push the count to -1 and fail a test for no good reason. I use a counter and not a set of handles, because I would rather not depend on the fake giving each conversation a different number.

The balance check belongs in `TearDown`, since it is a rule about every operation and not about one scenario. Suppose `OpenUrlInBrowser` opened two conversations and closed only one. Today the test would pass as long as the recorded strings were right. With the new fixture `openCount` is 1 when the test ends, and the expectation of 0 fails. Any test added to this fixture later gets the same check for free.

The subclass also keeps the connections that nobody answered, as service and topic. A failed `Connect` never gets as far as an item, so the only evidence of it is the text of the message box. In the case where the browser is not running, I add a check that the first refused entry is the configured service with the topic `WWW_OpenURL`. I look at the first entry only, because what matters here is where the link tried to connect and not how many attempts it makes.

A configured service also needs a test of its own. With `service` set to "Browser", the page question must go out as `Browser|WWW_GetWindowInfo|-1`, and opening an address must end with `Browser|WWW_Activate|-1,0`. When the page is then reset, the message has to name the same service. This catches a link in which one operation honours the setting while another uses a fixed name, or in which the message and the conversation disagree.

The same test then clears `service`, opens an address and remembers the last conversation. After that it sets `readQuorlConfig` to `nullptr` and opens the address again. Without a reader every key reads as empty, so both runs must produce the same conversation. Comparing the two runs expresses that directly, without a second copy of the default name. I also expect both calls to return true, because otherwise a call that did nothing would leave the last entry unchanged and the comparison would pass by accident.

`SplitWindowInfo` is documented to cut at the first comma outside quotes, and a small table of answers suits that rule well. The most telling row is `"http://a/?q=""x,y""","Home"`. Its first comma stands between doubled quotes inside a quoted address, so it must not be the cut. The expected address is `http://a/?q="x,y"` and the expected title is `Home`. A version that cut at the very first comma would end the address after `x`.

The other rows hold a plain answer, an address with several commas and a title with several commas. For each row I also put the answer into `browser.page` and expect `GetBrowserWindowInfo` to return it unchanged, because the header promises the browser's answer as it was sent and leaves the cutting to the other function. I leave out malformed answers with missing quotes, since the documented rule does not say clearly what they should give.

The last existing test stops the client and then makes the start fail, so it ends with a link that cannot be used. The ordinary sequence, in which one form closes and another is created, deserves a check as well. After `StopBrowserLink` an open must fail with a message naming the service. After a successful `StartBrowserLink` the same call must return true, and `conversations` must then hold "stopped", the request and the activation, in that order.

A host may also have no client at all. `BrowserLinkState` allows `client` to be null and says that every operation then fails to connect, while starting the link reports nothing. The test stops the running client first, so that the link is not left marked as started with its client taken away, and then sets the pointer to `nullptr`. I do not check what `StartBrowserLink` returns here, because the header speaks only of reporting. I do check that no box appears at the start, and that `OPENURL` gives "FALSE" and `WEBURL` gives "(none)" with one box each. I compare the text of the first box only, because the second wording is probably shared with the case of a browser that does not answer, and I would have to confirm that before fixing it here.

All of this stays within the tests, so the link behaves as before. The new class refers to `DdeConversation` and `kNoConversation` by name, so I include `platform/dde_client.h` directly and do not rely on another header to bring it in. What remains to be confirmed is that the shared fake keeps `Connect` and `Disconnect` public and open to overriding, which it very probably does, given that `FakeSystem` is extended here in the same way.

@@ -9,6 +9,7 @@
 
 #include "lang/builtins.h"
 #include "net/browser_link.h"
+#include "platform/dde_client.h"
 #include "tests/unit/fakes.h"
 
 namespace quorl {
@@ -31,19 +32,42 @@
   int made = 0;
 };
 
+// Counts the conversations still open and keeps those that nobody answered.
+class ConversationClient : public fakes::FakeDdeClient {
+ public:
+  int openCount = 0;
+  std::vector<std::string> refused;  // "service|topic"
+
+  platform::DdeConversation Connect(std::string_view service, std::string_view topic) override {
+    const platform::DdeConversation conversation = FakeDdeClient::Connect(service, topic);
+    if (conversation == platform::kNoConversation) {
+      refused.push_back(std::string(service) + "|" + std::string(topic));
+    } else {
+      ++openCount;
+    }
+    return conversation;
+  }
+  void Disconnect(platform::DdeConversation conversation) override {
+    if (conversation != platform::kNoConversation) --openCount;
+    FakeDdeClient::Disconnect(conversation);
+  }
+};
+
 class BrowserLinkTest : public ::testing::Test {
  protected:
   fakes::FakeDialogs dialogs;
   FileMakingSystem system;
   Context ctx{dialogs, system};
-  fakes::FakeDdeClient browser;
+  ConversationClient browser;
   std::string service;
 
   BrowserLinkTest() {
     ctx.PushFrame();
     ctx.browser.client = &browser;
     browser.running = true;
-    ctx.network.readQuorlConfig = [this](std::string_view) { return service; };
+    ctx.network.readQuorlConfig = [this](std::string_view key) {
+      return key == "Service" ? service : std::string();
+    };
     StartBrowserLink(ctx);
   }
   // The result of OPENURL or the variable, as text; "(none)" for no value.
@@ -63,6 +87,8 @@
     }
     return texts;
   }
+  // A conversation lives only within one operation, so none outlasts a test.
+  void TearDown() override { EXPECT_EQ(browser.openCount, 0); }
 };
 
 TEST_F(BrowserLinkTest, OpenUrlSendsTheItemThenActivatesOrSaysWhoDidNotAnswer) {
@@ -75,11 +101,32 @@
   service = "Mosaic";
   browser.running = false;
   EXPECT_EQ(Run("OPENURL", "\"http://a/\", \"\""), "FALSE");
+  EXPECT_EQ(browser.refused.at(0), service + "|WWW_OpenURL");
   EXPECT_EQ(dialogs.boxes.at(0).text,
             "Could not connect with:  Mosaic\nPlease start your web browser and try again.");
   EXPECT_EQ(Run("OPENURL", "\"http://a/\""), "(none)");  // both arguments must be texts
   EXPECT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_TRUE(dialogs.boxes.back().text.starts_with("CAN'T CONVERT PARAMETERS!\n"));
+}
+
+TEST_F(BrowserLinkTest, EveryOperationTalksToTheConfiguredService) {
+  service = "Browser";
+  browser.page = "\"http://a/\",\"Home\"";
+  EXPECT_EQ(Run("WEBURL"), "http://a/");
+  EXPECT_EQ(browser.conversations.back(), "Browser|WWW_GetWindowInfo|-1");
+  EXPECT_TRUE(OpenUrlInBrowser(ctx, "http://a/", "x=1"));
+  EXPECT_EQ(browser.conversations.back(), "Browser|WWW_Activate|-1,0");
+  browser.page.reset();
+  EXPECT_FALSE(GetBrowserWindowInfo(ctx).has_value());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"No page opened or browser not running:  Browser"});
+
+  // A host without a configuration reader is as one where the key is not set.
+  service.clear();
+  EXPECT_TRUE(OpenUrlInBrowser(ctx, "http://a/", "x=1"));
+  const std::string whenNotSet = browser.conversations.back();
+  ctx.network.readQuorlConfig = nullptr;
+  EXPECT_TRUE(OpenUrlInBrowser(ctx, "http://a/", "x=1"));
+  EXPECT_EQ(browser.conversations.back(), whenNotSet);
 }
 
 TEST_F(BrowserLinkTest, ALongRequestGoesThroughARegisteredFile) {
@@ -119,6 +166,23 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"No page opened or browser not running:  NETSCAPE"});
 }
 
+TEST_F(BrowserLinkTest, TheAnswerIsCutAtTheFirstCommaOutsideQuotes) {
+  const struct {
+    std::string answer, url, title;
+  } cases[] = {
+      {"\"http://a/\",\"Home\"", "http://a/", "Home"},
+      {"\"http://a/?p=1,2,3\",\"Home\"", "http://a/?p=1,2,3", "Home"},
+      {"\"http://a/\",\"One, two, three\"", "http://a/", "One, two, three"},
+      {"\"http://a/?q=\"\"x,y\"\"\",\"Home\"", "http://a/?q=\"x,y\"", "Home"},
+  };
+  for (const auto& c : cases) {
+    browser.page = c.answer;
+    EXPECT_EQ(GetBrowserWindowInfo(ctx).value_or("(none)"), c.answer);
+    EXPECT_EQ(SplitWindowInfo(c.answer).url, c.url) << c.answer;
+    EXPECT_EQ(SplitWindowInfo(c.answer).title, c.title) << c.answer;
+  }
+}
+
 TEST_F(BrowserLinkTest, TheClientStopsWithTheFormAndAFailedStartIsReported) {
   StopBrowserLink(ctx);
   EXPECT_EQ(browser.conversations, std::vector<std::string>{"stopped"});
@@ -130,5 +194,30 @@
   EXPECT_EQ(dialogs.boxes.at(0).text.substr(0, 27), "Could not start DDE client!");
 }
 
+TEST_F(BrowserLinkTest, AStoppedClientStartsAgainWithTheNextForm) {
+  service = "Browser";
+  StopBrowserLink(ctx);
+  EXPECT_FALSE(OpenUrlInBrowser(ctx, "http://a/", "x=1"));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Could not connect with:  Browser"});
+  EXPECT_TRUE(StartBrowserLink(ctx));
+  EXPECT_TRUE(OpenUrlInBrowser(ctx, "http://a/", "x=1"));
+  EXPECT_EQ(browser.conversations,
+            (std::vector<std::string>{"stopped",
+                                      "Browser|WWW_OpenURL|\"http://a/\",,-1,0,\"x=1\",,",
+                                      "Browser|WWW_Activate|-1,0"}));
+}
+
+TEST_F(BrowserLinkTest, AHostWithoutAClientReportsNothingUntilAnOperationFails) {
+  service = "Browser";
+  StopBrowserLink(ctx);
+  ctx.browser.client = nullptr;
+  StartBrowserLink(ctx);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(Run("OPENURL", "\"http://a/\", \"x=1\""), "FALSE");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Could not connect with:  Browser"});
+  EXPECT_EQ(Run("WEBURL"), "(none)");
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorl
